The builders of the sample sheets ignore whether the sheet accepts the formulas they set. If a formula cannot be read, is empty, or is meant for a cell outside the sheet, the builder carries on and hands over a sheet without that formula. The mistake then shows up later as unexplained differing file bytes, or gets saved into a new fixture. A builder should stop at once in these cases and say which cell and formula are concerned and why, keeping the message readable for very long formulas. Samples that build correctly today must keep their exact bytes.

Every formula in the sample builders goes through `s.setFormula(col, row, formula)`, and every one of those calls drops the result. `Sheet::setFormula` returns false when it cannot read the formula, and it then leaves the cell as it was. The builder never learns of this, so the next call runs as if the formula were in place. That ignored return value is the cause of the problem.

Take the total in `fillQuote` as an example. The present line sets `sum(R1C20:R6C20)` in column 20, row 7. If someone mistypes it as `sum(R1C20:R6C20` without the closing parenthesis, the call should return false, and row 7 keeps its label "TOTAL" but has no formula. The formula in row 8 reads `$T$7`, which is that same cell, and an empty cell counts as 0 there. The quote still builds, with nothing to say that its total is missing.

Two more cases go wrong just as quietly. `Sheet` documents that calls naming cells outside the sheet change nothing, so a wrong row or column makes the write disappear. It also documents that an empty formula removes the cell's formula and value, so an empty string is a valid request to clear the cell. That matters most for `retailPriceFormula(1030)`, because its text comes from another function and is not spelled out at the call. None of the samples sets a formula in order to clear a cell, so I can treat an empty one as a mistake.

`SheetFileTest` goes through `sheetSamples()`, and its comparison with the kept files would probably notice a missing formula. It would report differing bytes, though, which is a long way from the mistyped character. A caller that uses `fillQuote` or `fillMovedFormulas` directly may not compare bytes at all. Worst of all, somebody who writes a new fixture from a faulty builder would record the gap as the expected result.

I therefore want one small function, `storeFormula`, that all the builders use in place of the direct call. It first rejects an empty formula, then a position outside 0 to `maxCols()` or 0 to `maxRows()`, and then calls the `setFormula` overload that fills in an error text. When that overload returns true, `storeFormula` returns and nothing else happens. In the other cases it ends in `qFatal` with the column, the row, the formula and the reason. Column 0 and row 0 stay allowed, because the header cells belong to the sheet.

With the mistyped total from above, the run now stops with a message that begins `sheet sample: column 20, row 7 did not take the formula "sum(R1C20:R6C20"` and ends with the reason from the parser. For a position mistake, suppose a sheet has 500 columns and 6 rows and a builder names column 2, row 9. Today that call leaves no trace, whereas the new message ends with `the sheet ends at column 500, row 6`. I check the position myself because the header does not say what `setFormula` returns or reports for a cell outside the sheet.

I considered letting the builders return a bool. `SheetSample::build` is a `std::function` returning void, and the two public builders are declared void as well, so that would reach into the header and leave each caller with one more result to forget. `Q_ASSERT` around the call is worse, because a release build does not evaluate its condition and the formula would never be set. An exception would work too, but the surrounding test code would have to report it properly, while `qFatal` prints its message and ends the process under any test runner.

The message needs some care because of `fillMovedFormulas`. Its loop appends `+A2` for as long as the result stays within 8192 characters, so a failure there would print thousands of characters in front of the reason. I quote at most the first 60 characters and then add the full length, so an 8192-character formula ends in `... (8192 characters)`. A formula of exactly 60 characters is still quoted whole, since the test is for more than 60.

One case must not be mistaken for a failure. The quote sets `1/0` in row 9 on purpose, as its error cell. That formula can be read, and only its computed value is an error, so `setFormula` should accept it. For this reason I look only at whether the formula was accepted and never at what it computes. The same goes for references that point outside the sheet, which give the error value without making the formula unreadable.

The bytes of the samples must not move. `storeFormula` makes the same single `setFormula` call with the same arguments at the same point in the sequence, and otherwise it only reads `maxCols()` and `maxRows()`. The order around `deleteColumns(1)` in `fillMovedFormulas` matters in particular, because the long formula has to be set before the delete and `RB3*2` after it. Both keep their places.

Besides the calls themselves, the comment at the top should mention the new behaviour, since it explains what the calls in these builders mean for the fixtures. I also include `<QString>` and `<QtGlobal>` directly, as the new function uses string operations and `qFatal` itself. It goes into the unnamed namespace ahead of the first builder, where the public builders further down can call it too.

The existing fixture comparison is the test that counts, as it should pass unchanged for every sample. It also settles the one assumption I make, namely that the sheet accepts all the present formulas, because a rejected one would now end the run with its cell named. The failure paths have no entry point from outside, so I would try them by hand, once with an unclosed parenthesis, once with a row past the end and once with an empty string. In each case the message should name the right cell and reason.

@@ -4,11 +4,16 @@
  * builder with its fixture file name. The builders in the unnamed namespace are reached only
  * through that list, while fillQuote and fillMovedFormulas are also callable on their own. Every
  * call and its order is part of what the fixture holds, so adding, removing or reordering a call
- * changes the expected bytes of that sample.
+ * changes the expected bytes of that sample. Formulas are set through storeFormula, which ends the
+ * run when the sheet does not take one: a sample that lacks a formula must neither be compared with
+ * its fixture nor be saved as a new one.
  */
 #include "tests/support/SheetSamples.h"
 
 #include "tests/support/InventoryFixture.h"
+
+#include <QString>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 using spread::CellRange;
@@ -19,6 +24,33 @@
 namespace testsupport {
 
 namespace {
+
+// The most characters of a formula that a failure message quotes. The long formula of
+// fillMovedFormulas would otherwise bury the reason.
+constexpr qsizetype kQuotedFormulaLength = 60;
+
+// Sets a formula that the sample cannot do without. Sheet::setFormula leaves the cell as it was when
+// the formula cannot be read, changes nothing when the cell lies outside the sheet, and empties the
+// cell when the formula is empty. Each of these ends the run here, with the cell, the formula and
+// the reason. A formula that can be read but computes to the error value, such as 1/0, is stored
+// like any other.
+void storeFormula(Sheet &s, int col, int row, const QString &formula)
+{
+    QString reason;
+    if (formula.isEmpty()) {
+        reason = u"the formula is empty"_s;
+    } else if (col < 0 || col > s.maxCols() || row < 0 || row > s.maxRows()) {
+        reason = u"the sheet ends at column %1, row %2"_s.arg(s.maxCols()).arg(s.maxRows());
+    } else if (s.setFormula(col, row, formula, &reason)) {
+        return;
+    }
+    QString quoted = formula.left(kQuotedFormulaLength);
+    if (formula.size() > kQuotedFormulaLength) {
+        quoted += u"... (%1 characters)"_s.arg(formula.size());
+    }
+    qFatal("sheet sample: column %d, row %d did not take the formula \"%s\": %s", col, row,
+           qUtf8Printable(quoted), qUtf8Printable(reason));
+}
 
 void inventory(Sheet &s)
 {
@@ -50,7 +82,7 @@
     }
     // Column 18 lies outside the sorted columns 1 to 17, so the next sort moves the new record but
     // leaves this formula in row 1030.
-    s.setFormula(18, 1030, retailPriceFormula(1030));
+    storeFormula(s, 18, 1030, retailPriceFormula(1030));
     s.sortRows(CellRange{1, 1, 17, s.maxRows()}, {SortKey{1, true}});
     s.setBackColor(CellRange{1, 40, s.maxCols(), 60}, 0x00FFFF00);
     // Clears a block of columns 13 to 16 that the row insert and the deletes above have already
@@ -88,7 +120,7 @@
         s.setText(19, r, QString::number(r));
         // Each subtotal multiplies the quantity one column left by the value two columns left. For
         // row 3 this is 3 times the value in column 18 of row 3.
-        s.setFormula(20, r, u"(RC[-1]*RC[-2])"_s);
+        storeFormula(s, 20, r, u"(RC[-1]*RC[-2])"_s);
     }
     s.setCellType(CellRange{20, 1, 20, 9}, CellType::Float);
     // Only the three total rows 7 to 9 get the amount settings, while the whole column 20 from row
@@ -96,13 +128,14 @@
     s.setFloatSettings(CellRange{20, 7, 20, 9}, amount);
     s.setHAlign(CellRange{20, 1, 20, 9}, spread::HAlign::Center);
     s.setText(1, 7, u"TOTAL"_s);
-    s.setFormula(20, 7, u"sum(R1C20:R6C20)"_s);
+    storeFormula(s, 20, 7, u"sum(R1C20:R6C20)"_s);
     // Mixes a lower-case reference, a range that ends in header row 0 and an A1-style absolute
     // reference. $T$7 is column 20, row 7, which is the total above, so the file keeps all three
     // spellings.
-    s.setFormula(20, 8, u"sum(r1c20:R0C20) + $T$7*0.07"_s);
-    // The division by zero is the quote's error cell.
-    s.setFormula(20, 9, u"1/0"_s);
+    storeFormula(s, 20, 8, u"sum(r1c20:R0C20) + $T$7*0.07"_s);
+    // The division by zero is the quote's error cell. The sheet takes the formula; only its value is
+    // an error.
+    storeFormula(s, 20, 9, u"1/0"_s);
     spread::TextSettings edit;
     edit.maxLength = 60;
     edit.multiLine = true;
@@ -151,7 +184,7 @@
     for (int r = 1; r <= 15; ++r) {
         s.setText(2, r + 20, s.text(1, r));
         s.setText(3, r, s.text(1, r));
-        s.setFormula(4, r, u"RC[-3]*2"_s);
+        storeFormula(s, 4, r, u"RC[-3]*2"_s);
     }
     s.setText(5, 1, QString(20000, u'w')); // a length of three bytes
     // Sorts column 1 alone on itself with the key flag false. The copies in the other columns keep
@@ -180,7 +213,7 @@
     }
     // A formula at column 2, row 7 that covers the whole sheet. The row insert and the row delete
     // below make its reference be rewritten.
-    s.setFormula(2, 7, u"sum(R1C1:R10000000C16384)"_s);
+    storeFormula(s, 2, 7, u"sum(R1C1:R10000000C16384)"_s);
     s.insertRows(2, 3);
     s.deleteRows(4000000, 7);
     s.setColumnWidth(16384, 2.25);
@@ -199,11 +232,11 @@
     while (sum.size() + 3 <= 8192) {
         sum += u"+A2"_s;
     }
-    s.setFormula(2, 2, sum);
+    storeFormula(s, 2, 2, sum);
     s.deleteColumns(1); // its references now name the row headers
     s.setText(470, 3, u"42"_s);
     // Set after the column delete, so it is stored as written here, unlike the long formula.
-    s.setFormula(2, 1, u"RB3*2"_s);
+    storeFormula(s, 2, 1, u"RB3*2"_s);
     // The column insert and the row insert move both formulas again, so their references are
     // rewritten once more. This can carry the 8192-character formula past that length.
     s.insertColumns(2);
